The banner checks prove the exact squash for only one ordinary height, 90 px, plus one absurd claim of 5000 px. A layer that always shrank by the same amount for normal banners would still pass. Please cover more heights: a second icon advertisement position, and the heights around half the screen, where the squash has to stop at one half. Also check that buttons can still be touched when the banner arrives while the screen is already open. Wherever a new squash is expected, check that the width is untouched and the bottom edge stays put.

The rule these tests protect is simple. On the 1080 by 1920 device the layer's vertical scale becomes 1 - banner / 1920, the bottom edge stays at world y 0, and the scale does not go below one half. The present checks sample that rule thinly. The exact proportion is asserted for 90 px, which gives 0.953125, and the floor is asserted for 5000 px, which gives 0.5.

Two samples that far apart leave room for wrong behaviour. A layer that used 0.953125 for every reasonable banner and 0.5 for every oversized one would satisfy both. The icon advertisement has the same gap, because its expected rectangle is spelled out only for 90 px. I want heights whose answers differ from those two, and I want the edge of the limit itself checked.

The edge checks, which say that the bottom is at 0 and the top at 1024 times the scale, currently sit in the test where the banner appears after two seconds. The tall-banner test compares only scaleY. Since I need the full set in several tests, I put it in the fixture as expectSquashedTo, which takes the expected scale. It also checks that scaleX is 1, which the present assertions leave out: a layer shrunk in both directions would have the right scaleY and still be wrong. The 90 px test keeps its meaning, because the helper contains the same three assertions with the same tolerance of 1e-3.

I pass the expected scale as a literal and do not derive it from the banner height in the helper. A helper that computed 1 - banner / 1920 with a floor would repeat the rule under test, and a mistake copied into both would go unnoticed. Literals such as 0.75f and 0.875f are easy to verify by hand, and both are exact in a float.

For the icon I add 240 px next to 90 px. At 90 px the centre's design y of 949 becomes about 904.5. Adding half of the 100-point box and scaling by 1920 / 1024 puts the top edge about 130.28 pixels from the top of the window, traced as 130. At 240 px the scale is 0.875 and the centre falls to 830.375. The top edge then lies at 1920 - 880.375 * 1.875, about 269.30, so the traced line should be "ad showIconAd 892 269 140 187". The x position, the width and the height do not change, since only the centre moves with the squash. I chose 240 partly because the fraction is well clear of a whole pixel, so the expectation does not hinge on float noise.

The name of that test promises agreement with the squashed layer, yet its final block compares only the traced rectangle. I therefore also check the layer itself in each of the two cases. The trace is examined first, right after the screen is shown, and then a little over one second passes before the scale is checked. That wait is deliberate: the layer looks for a banner again every second, so the check does not depend on whether level selection squashes in its very first frame.

Each icon case boots the game again with the banner and the loaded icon given at boot. The boot helper accepts both, and a fresh session keeps the 240 px result independent of the 90 px run. clearTrace still precedes the screen, so nothing traced during launch can be counted. The same reboot serves the tall-banner cases, which need a new title screen each time because the tap leaves it.

At the limit I use 959, 960, 961 and 5000 px. The first gives 1 - 959 / 1920, about 0.50052083, so it proves that the proportional rule still holds one pixel before the floor. At 960 px the rule itself gives exactly 0.5. At 961 px it would give slightly less, and the floor has to take over. With 5000 px the plain rule would be negative, about -1.6, which is the upside-down screen the existing comment warns about. Each case also taps the play button at 581 times the scale and expects levelScreen, so the broken reply keeps its touch check.

The remaining case is a banner that comes up while the title screen is already open. The touch checks next to it probably open the screen with the banner in place, so I add one where 480 px arrives afterwards and the layer goes to 0.75. A tap two points below the button's old top edge must leave mainScreen running, since that point divided by 0.75 lies well above the button in the layer's own space. A tap at play.y * 0.75f must then open levelScreen. I read the button's position after the wait, so only the layer's squash separates it from the touch.

I leave out heights around 20 px for the layer's scale. The icon cases show that 20 and 21 px differ for the advertisement, but they do not say whether the layer uses the same threshold, and I do not want to assert a guess. For the same reason I stay on this one device size. Failures inside the shared helper report the helper's line, so both loops name their banner height through SCOPED_TRACE.

@@ -13,6 +13,15 @@
     GameFixture::SetUp();
     bootDevice(1080, 1920);
   }
+
+  // The running layer is squashed to `scale` in height only: the bottom stays put, the top
+  // comes down.
+  void expectSquashedTo(float scale) {
+    EXPECT_EQ(layer()->scaleX(), 1);
+    EXPECT_FLOAT_EQ(layer()->scaleY(), scale);
+    EXPECT_NEAR(layer()->convertToWorldSpace({384, 0}).y, 0, 1e-3);
+    EXPECT_NEAR(layer()->convertToWorldSpace({384, 1024}).y, 1024 * scale, 1e-3);
+  }
 };
 
 TEST_F(BannerFitting, SquashesOnceWithinASecondOfTheBannerAndNeverGivesTheRoomBack) {
@@ -21,10 +30,7 @@
   EXPECT_EQ(layer()->scaleY(), 1);  // no banner yet: looked at again every second
   ads().setBannerHeight(90);
   wait(1.0 + 1.0 / 60);
-  EXPECT_FLOAT_EQ(layer()->scaleY(), 0.953125f);  // 1 - 90 / 1920
-  // The bottom stays put, the top comes down.
-  EXPECT_NEAR(layer()->convertToWorldSpace({384, 0}).y, 0, 1e-3);
-  EXPECT_NEAR(layer()->convertToWorldSpace({384, 1024}).y, 1024 * 0.953125, 1e-3);
+  expectSquashedTo(0.953125f);  // 1 - 90 / 1920
   ads().setBannerHeight(0);
   wait(3);
   EXPECT_FLOAT_EQ(layer()->scaleY(), 0.953125f);
@@ -42,6 +48,20 @@
   tap(play.x, top - 2);
   EXPECT_EQ(sceneName(), "mainScreen");
   tap(play.x, play.y * 0.953125f);
+  EXPECT_EQ(sceneName(), "levelScreen");
+}
+
+TEST_F(BannerFitting, TouchesFollowTheButtonsWhenTheBannerComesUpLater) {
+  show(TitleScreen::createScene());
+  ads().setBannerHeight(480);
+  wait(1.0 + 1.0 / 60);
+  expectSquashedTo(0.75f);
+  const eng::Node* button = layerAs<TitleScreen>()->playButton();
+  const eng::Vec2 play = button->position();
+  // Just inside the button's top edge as it was before the banner came.
+  tap(play.x, play.y + button->contentSize().height / 2 - 2);
+  EXPECT_EQ(sceneName(), "mainScreen");
+  tap(play.x, play.y * 0.75f);
   EXPECT_EQ(sceneName(), "levelScreen");
 }
 
@@ -63,12 +83,23 @@
     EXPECT_EQ(traced("ad showIconAd"), c.shown);
   }
   // 90 px on 1920: the centre (685, 949) moves to design y 949 (1 - 90/1920) = 904.5; in window
-  // pixels (top-left origin) the 100 x 100 box is 892, 130, 140, 187.
-  ads().setBannerHeight(90);
-  ads().setIconLoaded(true);
-  clearTrace();
-  show(LevelSelection::createScene());
-  EXPECT_EQ(traceWith("ad showIconAd"), std::vector<std::string>{"ad showIconAd 892 130 140 187"});
+  // pixels (top-left origin) the 100 x 100 box is 892, 130, 140, 187. With 240 px the centre
+  // moves to 830.4 and the box, as large as before, starts at 269.
+  struct Box {
+    int banner;
+    float scale;
+    const char* line;
+  };
+  for (const Box b : {Box{90, 0.953125f, "ad showIconAd 892 130 140 187"},
+                      Box{240, 0.875f, "ad showIconAd 892 269 140 187"}}) {
+    SCOPED_TRACE(testing::Message() << "box for banner " << b.banner);
+    bootDevice(1080, 1920, b.banner, true);
+    clearTrace();
+    show(LevelSelection::createScene());
+    EXPECT_EQ(traceWith("ad showIconAd"), std::vector<std::string>{b.line});
+    wait(1.0 + 1.0 / 60);
+    expectSquashedTo(b.scale);
+  }
 }
 
 TEST_F(BannerFitting, MusicThatStopsComesBackWithinASecond) {
@@ -84,9 +115,18 @@
 
 TEST_F(BannerFitting, ABannerTallerThanHalfTheScreenSquashesOnlyToHalf) {
   // A broken reply may claim any height; the screen must stay upright and touchable.
-  ads().setBannerHeight(5000);
-  show(TitleScreen::createScene());
-  EXPECT_FLOAT_EQ(layer()->scaleY(), 0.5f);
-  tap(523, 581 * 0.5f);
-  EXPECT_EQ(sceneName(), "levelScreen");
+  // Half of 1920 is 960: one pixel less still squashes in proportion.
+  struct Case {
+    int banner;
+    float scale;
+  };
+  for (const Case c : {Case{959, 0.50052083f}, Case{960, 0.5f}, Case{961, 0.5f},
+                       Case{5000, 0.5f}}) {
+    SCOPED_TRACE(testing::Message() << "banner " << c.banner);
+    bootDevice(1080, 1920, c.banner);
+    show(TitleScreen::createScene());
+    expectSquashedTo(c.scale);
+    tap(523, 581 * c.scale);
+    EXPECT_EQ(sceneName(), "levelScreen");
+  }
 }
